When writePcxFile fails partway, for example because the disk fills up, the picture that was at the path is already gone and a truncated file stands in its place. The asset generator overwrites pictures this way, so one failed run can ruin a good one.

A call that returns false should leave an existing picture as it was and clean up its own partial output. A call that returns true should put the complete new picture at the path, following a link to an existing file. It is fine if the directory must accept new files and a replaced picture gets default permissions.

writePcxFile encodes the whole picture into data first and returns false if that is empty, so bad dimensions never touch the disk. The trouble starts afterwards. It opens path itself with mode "wb", and that mode truncates an existing file at once, before a single new byte is stored. From then on the old picture is lost, whatever fwrite and fclose report.

The two results written and closed are checked correctly, so the caller does learn about a failure. However, the function only returns their conjunction and does nothing about the file. Suppose data holds 5000 bytes and the disk accepts 4096 of them. Then written is false and the caller gets false, yet path now names a file with the first 4096 bytes of the new picture. It begins like a proper PCX file but stops early, and the earlier picture cannot be recovered. The asset generator and the test fixtures both write pictures through this function, so a damaged file could easily be picked up by a later step.

The smallest remedy would be to remove path when written or closed is false. That gets rid of the truncated file, but the previous picture is still destroyed by the fopen call. Reading the old bytes into memory and writing them back is no better, because that write would hit the same full disk. The existing file has to stay untouched until the new one is complete, so I write to a separate file and move it over the target only when both written and closed are true.

The separate file belongs in the same directory as the target. That keeps the move a plain rename on one filesystem, with no copy that could itself stop halfway. I use std::filesystem::rename rather than std::rename, because replacing an existing destination is part of what the former specifies, while the latter leaves that case to the implementation. The overload with std::error_code fits a function that reports failure through a bool and does not throw for file errors.

A fixed temporary name would introduce a new problem. Two processes writing the same picture would open the same temporary file, and the second rename would find nothing to move, although today both calls would probably succeed. I therefore create the file with mode "wbx", which refuses a name that already exists, and try the suffixes ".tmp0" to ".tmp99" in turn. For page.pcx the first candidate is page.pcx.tmp0; if another writer holds that name, the next is page.pcx.tmp1. A file left behind by a killed process is skipped in the same way and never overwritten. If all 100 names fail, the function returns false.

Links need care, because fopen follows them while a rename replaces the link itself. I resolve path with std::filesystem::canonical first, so a link to an existing picture stays a link and the picture behind it is replaced. canonical fails for a file that does not exist yet, and then path is used as given, which is right for a first write. The one remaining difference is a link that points nowhere: it is replaced by the picture, where fopen would have created the missing file.

Two other consequences are inherent in replacing a file rather than rewriting it. The directory must allow new files, so a writable picture in a read-only directory can no longer be overwritten. The new picture also gets default permissions, and on POSIX systems a read-only picture in a writable directory is now replaced instead of refused. I accept both, since these pictures are generated output and keeping the old one intact is worth more.

With the same numbers as before, 5000 bytes of which 4096 are accepted, written is still false, but the short file is page.pcx.tmp0. It is closed and removed, the caller gets false, and page.pcx keeps its old contents. When all 5000 bytes are stored and the close succeeds, the rename puts them at page.pcx and no temporary file remains. If the rename itself fails, for instance because path names a directory, the temporary file is removed too. The bytes come from the same data vector as before, so the picture format does not change.

Tests should pin down that a successful call over an existing picture yields exactly the bytes of encodePcx and leaves one file in the directory. A failure is easy to provoke portably by making path an existing directory: the result must be false, the directory must survive, and nothing ending in ".tmp0" may remain beside it. An occupied ".tmp0" name should keep its contents while the call still succeeds. The existing check with a missing parent directory still gets false, because none of the candidate names can be created there.

@@ -1,6 +1,8 @@
 #include "tools/pcx_encoder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vork::tools {
 
@@ -8,6 +10,7 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kMaxRun = 63;
+constexpr int kTemporaryNames = 100;  // names tried for a file under construction
 
 void putWord(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
@@ -26,6 +29,31 @@
         out.push_back(value);
         i += run;
     }
+}
+
+// The file that path leads to. Links are followed, since a rename would replace the link itself.
+std::string resolveTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();  // an error is usual here: no such file yet
+}
+
+// Creates a new file in the directory of target and stores its name in name.
+// Null if no file can be created there.
+std::FILE* createBeside(const std::string& target, std::string& name) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        name = target + ".tmp" + std::to_string(i);
+        // Mode x refuses an existing file, so two writers never share a name.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Renames a finished file to target, replacing the file that is there.
+bool moveOver(const std::string& name, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(name, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -68,11 +96,16 @@
                   const uint8_t* palette8) {
     const std::vector<uint8_t> data = encodePcx(width, height, pixels, palette8);
     if (data.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string target = resolveTarget(path);
+    std::string temporary;
+    std::FILE* f = createBeside(target, temporary);
     if (!f) return false;
     const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    // Only a complete file may take the place of the picture that is already there.
+    if (written && closed && moveOver(temporary, target)) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace vork::tools
